The time-zero tests of the graph view look at only the first point of the first line, on a table with a single thread. A move that left later points, other threads' lines or hidden lines behind could pass them, and the graph would then disagree with its table. The tests should show that every point of every line moves, shown or hidden, that depths stay as they are, and that the time index still agrees with the lines. They should also cover marks and bookmarks set before and after a move, and an empty graph having no points after one.

The time-zero tests call `NormalizeTimeOn` on the table and then `RecalculateTime` on the view, and check that the view follows. For the points themselves, the first test reads two values: `Sorted[0].time` and `Elements.First->X[0]`. Both are the earliest point of a graph that has one thread. The rest of each array is never compared with anything after the move.

That matters because the view holds every time twice. Each `CGraphElement` keeps its points in `X`, and the model keeps an index, `Sorted`, whose entries name a thread, a position in that thread's arrays and a time. `RecalculateTime` has to move both by the same amount. If it stopped early, or handled only the first element of the list, the two values read today would still be right.

The repeated test, `AgainAndAgain`, goes a little further, because moving the cursor to time 0 and expecting the chosen row exercises the index. It says nothing about the `X` arrays, though, and those are probably what the drawing follows. It also runs on `tenRows`, so a second line never takes part.

The most direct remedy is to record all points before a move and compare them afterwards. `allPoints` collects the times and depths of every line in list order, together with the times of the index. `expectMoved` subtracts the shift from the recorded times, expects the current ones to be equal, and expects the depths to be untouched. It then follows each index entry to its element and requires the same time there.

I consider comparing with a model freshly built from the moved table, since `BuildGraph` can be called without a view. That would mix two questions, because a difference could come from how the builder treats negative times just as well as from the shift. Recorded values depend on one operation only, and a failure then points at `RecalculateTime`.

The index check needs its own loop even though both lists are compared. Equal lists prove that each side moved, but not that an entry still names the right point. Following `TID` and `index` into the element closes that. The pointer and the bound are asserted first, so a broken entry fails the test instead of reading past an array.

Two small helpers keep the cases readable. `rowTime` wraps the signed cast of a record's time, which the present lines spell out several times. `moveZeroTo` reads the row's time, normalizes the table on that row, passes the time to the view and returns it. The order inside matters: once the table is normalized, that row reads 0 and the shift can no longer be taken from it.

For the first test, moving zero to row 4 of `tenRows` gives a shift of 4000. Today the lines check that the point at 0 becomes -4000 and stop there. With the comparison, the point at 7000 must also read 3000 in its line and in the index, and likewise for all the others. The expected 4000 stays as a literal, so the helper itself is checked against a known value.

The new table, `threeThreads`, has ten rows of three threads at different depths, each row at its own time. Moving zero to row 3 gives a shift of 2600, so the first row reads -2600 and the last, recorded at 8800, reads 6200. The next move, to row 8, starts from that state: the row recorded at 7300 reads 4700, which is the second shift, and the first row ends at -7300. Chaining moves this way covers negative shifts too, since going back to row 1 moves everything later.

In that test I also send the cursor to each row and compare its time with the table. The table is the reference the user sees, so this ties the view to it rather than only to its own earlier state. I leave out looking rows up by time with several threads, because the single-thread test already does that, and the several lines are what is new here.

Hidden lines need a case of their own. A shift that skipped lines not shown would look right until "Show all" brought them back at their old times. The test hides all but thread 2, paints, moves zero to row 5 and checks every point, including those of the hidden lines. It also expects thread 2 to be the only one shown and the number of drawn points to be the same after the next paint, because the window moves together with the points. The list of shown threads that `HideOthersAndShowAll` builds in a lambda is now wanted in more than one test, so it becomes a function, and that test keeps its expectations unchanged.

Marks carry both a time and a row. The first test checks only their times, -1000 and 0, after the move. The rows should still be 3 and 4, and the selection between them should still be two rows from row 3, which `Ranges` gives as "3+2". A separate test sets marks after a move: times -2000 and 1000 must select rows 2 to 5, and a bookmark toggled at 3000 must land on row 7. After a second move to row 7, the bookmark lies at 0 and no longer near 3000, and toggling at 0 removes it.

The empty graph already receives `RecalculateTime(500)`, but the checks after it concern only the table's ranges and bookmarks. Expecting no shown thread, no line points and no index entries there states that a move creates nothing. I do not add a time-zero move to the case where rows have been deleted under the graph, because what the view should promise for stale records is a separate question.

All of this relies only on what the headers say about the view: every time shifts, the index holds positions in the elements' arrays, and marks keep their place. I use no pixel positions, since the labels of negative times might change the plot's margins. When one of these checks fails, it should name the move and, for the index, the thread, so the loop over three threads carries a trace with the row.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +27,82 @@
     for (int i = 0; i <= 10; ++i)
         r.push_back({1, i * 1000});
     return makeGraphTable(r);
+}
+
+// Three threads at several depths, every row at a time of its own.
+TablePtr threeThreads()
+{
+    return makeGraphTable({{1, 0, 0}, {2, 700, 0}, {1, 1500, 1}, {3, 2600, 0}, {2, 3100, 1},
+                           {1, 4000, 2}, {3, 5200, 1}, {2, 6000, 0}, {1, 7300, 1}, {3, 8800, 0}});
+}
+
+int64_t rowTime(OpsFixture& f, int row)
+{
+    return static_cast<int64_t>((*f.Table)[row].Time);
+}
+
+// "Set Time = 0 here" on a row: the table first, then the view. Returns how
+// far the times moved.
+int64_t moveZeroTo(OpsFixture& f, int row)
+{
+    const int64_t t = rowTime(f, row);
+    f.Table->NormalizeTimeOn(ViewIndex(row));
+    f.V().RecalculateTime(t);
+    return t;
+}
+
+// The threads whose lines are shown, in list order.
+QList<uint64_t> shownThreads(OpsFixture& f)
+{
+    QList<uint64_t> out;
+    for (const CGraphElement* e = f.V().Points().Elements.First; e; e = e->Next)
+        if (e->IsShown()) out << e->TID;
+    return out;
+}
+
+// Every point of every line, hidden ones too, and the times of the index.
+struct AllPoints
+{
+    std::vector<int64_t> Times;
+    std::vector<int64_t> Depths;
+    std::vector<int64_t> Index;
+};
+
+AllPoints allPoints(OpsFixture& f)
+{
+    AllPoints out;
+    const GraphModel& m = f.V().Points();
+    for (const CGraphElement* e = m.Elements.First; e; e = e->Next)
+    {
+        out.Times.insert(out.Times.end(), e->X, e->X + e->Count);
+        out.Depths.insert(out.Depths.end(), e->Y, e->Y + e->Count);
+    }
+    for (int i = 0; i < m.SortedCount; ++i)
+        out.Index.push_back(m.Sorted[i].time);
+    return out;
+}
+
+// Every point stands t earlier than before at its old depth, and the index
+// still names the points of the lines.
+void expectMoved(OpsFixture& f, AllPoints before, int64_t t)
+{
+    for (int64_t& x : before.Times)
+        x -= t;
+    for (int64_t& x : before.Index)
+        x -= t;
+    const AllPoints now = allPoints(f);
+    EXPECT_EQ(now.Times, before.Times);
+    EXPECT_EQ(now.Depths, before.Depths);
+    EXPECT_EQ(now.Index, before.Index);
+    const GraphModel& m = f.V().Points();
+    for (int i = 0; i < m.SortedCount; ++i)
+    {
+        const GraphSortedData& s = m.Sorted[i];
+        const CGraphElement* e = f.V().GetElement(s.TID, false);
+        ASSERT_NE(e, nullptr) << s.TID;
+        ASSERT_LT(s.index, e->Count) << s.TID;
+        EXPECT_EQ(e->X[s.index], s.time) << s.TID;
+    }
 }
 
 TEST(GraphTimeZero, EverythingMovesWithThePoints)
@@ -36,11 +115,11 @@
     f.V().Cursor().MoveToTime(4000, false, false);
     f.V().Marks().MarkOut();
     const size_t stack = f.V().BackStack.size();
-    // "Set Time = 0 here" on row 4
-    f.Table->NormalizeTimeOn(ViewIndex(4));
-    f.V().RecalculateTime(4000);
+    const AllPoints before = allPoints(f);
+    ASSERT_EQ(moveZeroTo(f, 4), 4000);
     EXPECT_EQ(f.V().Points().Sorted[0].time, -4000);
     EXPECT_EQ(f.V().Points().Elements.First->X[0], -4000);
+    expectMoved(f, before, 4000);
     EXPECT_EQ(f.V().MaxXmin, -4000);
     EXPECT_EQ(f.V().MaxXmax, 6000);
     EXPECT_EQ(f.V().Xmin, -2000);
@@ -48,6 +127,10 @@
     EXPECT_EQ(f.V().Cursor().Time(), 0);
     EXPECT_EQ(f.V().Marks().Start().time, -1000);
     EXPECT_EQ(f.V().Marks().End().time, 0);
+    // the marks keep their rows, and the rows between them stay selected
+    EXPECT_EQ(f.V().Marks().Start().row, 3);
+    EXPECT_EQ(f.V().Marks().End().row, 4);
+    EXPECT_EQ(f.Ranges(), QStringList({"3+2"}));
     ASSERT_EQ(f.V().BackStack.size(), stack + 1);
     EXPECT_EQ(f.V().BackStack.back().xmin, -2000);
     EXPECT_EQ(f.V().BackStack.back().cursorTime, 0);
@@ -71,18 +154,83 @@
     OpsFixture f(tenRows());
     for (int row : {5, 2, 9, 0, 10})
     {
-        const int64_t t = static_cast<int64_t>((*f.Table)[row].Time);
-        f.Table->NormalizeTimeOn(ViewIndex(row));
-        f.V().RecalculateTime(t);
+        const AllPoints before = allPoints(f);
+        const int64_t t = moveZeroTo(f, row);
+        expectMoved(f, before, t);
         f.Paint();
-        EXPECT_EQ(f.V().MaxXmin, static_cast<int64_t>((*f.Table)[0].Time)) << row;
-        EXPECT_EQ(f.V().MaxXmax, static_cast<int64_t>((*f.Table)[10].Time)) << row;
+        EXPECT_EQ(f.V().MaxXmin, rowTime(f, 0)) << row;
+        EXPECT_EQ(f.V().MaxXmax, rowTime(f, 10)) << row;
         f.V().Cursor().MoveToTime(0, false, false);
         EXPECT_EQ(f.V().Cursor().Row(), row);
     }
     // one entry per move, in the times of its move
     ASSERT_EQ(f.V().BackStack.size(), 6u);
-    EXPECT_EQ(f.V().BackStack.back().xmin, static_cast<int64_t>((*f.Table)[0].Time));
+    EXPECT_EQ(f.V().BackStack.back().xmin, rowTime(f, 0));
+}
+
+TEST(GraphTimeZero, EveryLineMoves)
+{
+    OpsFixture f(threeThreads());
+    ASSERT_EQ(shownThreads(f), QList<uint64_t>({1, 2, 3}));
+    for (int row : {3, 8, 1, 0, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "zero on row " << row);
+        const AllPoints before = allPoints(f);
+        const int64_t t = moveZeroTo(f, row);
+        expectMoved(f, before, t);
+        EXPECT_EQ(f.V().MaxXmin, rowTime(f, 0));
+        EXPECT_EQ(f.V().MaxXmax, rowTime(f, 9));
+        // the cursor on any thread's row stands at the table's time
+        for (int r = 0; r < 10; ++r)
+        {
+            f.V().Cursor().MoveToRow(r, false, false);
+            EXPECT_EQ(f.V().Cursor().Time(), rowTime(f, r)) << r;
+        }
+    }
+}
+
+TEST(GraphTimeZero, HiddenLinesMoveToo)
+{
+    OpsFixture f(threeThreads());
+    QTreeWidgetItem two(QStringList({"t", "2"}));
+    f.V().ShowOrHideRElements({&two}, true);
+    f.Paint();
+    const size_t drawn = f.V().DrawnPoints.size();
+    const AllPoints before = allPoints(f);
+    const int64_t t = moveZeroTo(f, 5);
+    f.Paint();
+    expectMoved(f, before, t);
+    // the move shows no hidden line
+    EXPECT_EQ(shownThreads(f), QList<uint64_t>({2}));
+    EXPECT_EQ(f.V().DrawnPoints.size(), drawn);
+    // shown again, they stand at the new times
+    f.V().ShowOrHideRElements({}, true);
+    EXPECT_EQ(shownThreads(f), QList<uint64_t>({1, 2, 3}));
+    expectMoved(f, before, t);
+}
+
+TEST(GraphTimeZero, MarksAndBookmarksSetAfterAMove)
+{
+    OpsFixture f(tenRows());
+    moveZeroTo(f, 4);
+    f.Paint();
+    f.V().Cursor().MoveToTime(-2000, false, true);
+    f.V().Marks().MarkIn();
+    f.V().Cursor().MoveToTime(1000, false, true);
+    f.V().Marks().MarkOut();
+    f.V().Bookmarks().Toggle(3000);
+    EXPECT_EQ(f.Ranges(), QStringList({"2+4"}));
+    EXPECT_EQ(f.Bookmarks(), QList<int>({7}));
+    // zero on the bookmarked row: all of them keep their rows
+    moveZeroTo(f, 7);
+    f.Paint();
+    EXPECT_EQ(f.V().Marks().Start().time, -5000);
+    EXPECT_EQ(f.V().Marks().End().time, -2000);
+    EXPECT_EQ(f.Ranges(), QStringList({"2+4"}));
+    EXPECT_TRUE(f.V().Bookmarks().IsNear(0));
+    EXPECT_FALSE(f.V().Bookmarks().IsNear(3000));
+    f.V().Bookmarks().Toggle(0);
+    EXPECT_TRUE(f.Bookmarks().isEmpty());
 }
 
 TEST(GraphLines, HideOthersAndShowAll)
@@ -90,16 +238,9 @@
     OpsFixture f(makeGraphTable({{1, 100}, {2, 200}, {3, 300}, {1, 400}}));
     QTreeWidgetItem two(QStringList({"t", "2"}));
     QTreeWidgetItem three(QStringList({"t", "name (3)"}));
-    const auto shown = [&]
-    {
-        QList<uint64_t> out;
-        for (const CGraphElement* e = f.V().Points().Elements.First; e; e = e->Next)
-            if (e->IsShown()) out << e->TID;
-        return out;
-    };
     // "Hide others on Graph"
     f.V().ShowOrHideRElements({&two, &three}, true);
-    EXPECT_EQ(shown(), QList<uint64_t>({2, 3}));
+    EXPECT_EQ(shownThreads(f), QList<uint64_t>({2, 3}));
     EXPECT_TRUE(f.V().DrawnPoints.empty());
     f.Paint();
     // the points of the shown lines after their first, none of the hidden one
@@ -109,10 +250,10 @@
     EXPECT_EQ(f.V().DrawnPoints.size(), static_cast<size_t>(shownPoints));
     // hiding the listed ones
     f.V().ShowOrHideRElements({&two}, false);
-    EXPECT_EQ(shown(), QList<uint64_t>({1, 3}));
+    EXPECT_EQ(shownThreads(f), QList<uint64_t>({1, 3}));
     // "Show all TID on graph"
     f.V().ShowOrHideRElements({}, true);
-    EXPECT_EQ(shown(), QList<uint64_t>({1, 2, 3}));
+    EXPECT_EQ(shownThreads(f), QList<uint64_t>({1, 2, 3}));
 }
 
 TEST(GraphLook, GridAndBackground)
@@ -198,6 +339,10 @@
     everything(f);
     f.V().RecalculateTime(500);
     f.V().ShowOrHideRElements({}, false);
+    // neither the move nor the hiding made a line or a point
+    EXPECT_TRUE(shownThreads(f).isEmpty());
+    EXPECT_TRUE(allPoints(f).Times.empty());
+    EXPECT_TRUE(allPoints(f).Index.empty());
     EXPECT_TRUE(f.Table->Ranges.IsEmpty());
     EXPECT_TRUE(f.Table->Bkmarks.IsEmpty());
 }
